The headless backend can do several things that its own tests never exercise. It can deliver an event while a message box, file dialog or colour dialog is open, hold work that is put off until later, press keys on a form, show a form without waiting for it, and let a form refuse to close. If one of these broke, the tests of the editor built on the backend would fail or pass for the wrong reason. Please add tests that pin the order of events, the results returned, the logs and the error boxes for these cases.

The headless backend is a test tool, and other tests trust it to behave as a user and a message loop would. The tests here cover queued dialog answers, direct actions on controls, ProcessMessages, modal forms and a plain Close. They never call QueueWhileModal, CallLater, RunLaterTasks, PressShortcut, PressKey, Show or RequestClose. A mistake in any of these would first appear as a puzzling failure in a test of some editor command, or it would not appear at all.

What these calls have in common is that the result alone does not describe them. An event that arrives during a dialog must run before the dialog returns, and a task that is put off must not run until it is asked for. So most of the new checks compare a list of steps, and they look at return values and logs beside it. A check that an event merely ran would also accept an event that ran too late.

Several tests need the same two small handlers, one that records its name and one that throws a given text. I put them in the fixture as Note and Failing, with a vector called order that Note writes to. Writing the lambdas out in each test would work too, but the expected sequences would be harder to pick out. I avoid the name steps for the member because other tests here already use it for a local vector, and hiding a member behind a local of the same name invites confusion.

The position of order in the fixture matters a little. It stands before backend, so it is constructed first and destroyed last, and a handler still held by the backend or the form never outlives the vector it refers to. The existing comment about backend and app stays true, because backend still precedes app. GoogleTest builds a new fixture for each test, so order starts empty every time.

For events during a dialog, one handler opens a question, a file dialog and a colour dialog in turn. Before each one it queues an event, and it records a step before and after the dialog. With MsgAnswer::No queued for the question, the first three entries must be "question", "event in the question" and "question answered". If the backend delivered the event after its answer, the last two would change places and the comparison would fail.

I queue each event immediately before its dialog instead of queuing three at the start. The backend promises delivery in the next dialog, and three events waiting together might reasonably all run in the first one. That case is not clearly specified, so the test should not settle it by accident. The full list of nine steps still shows that an event is not delivered again by the following dialog.

A failing event needs its own test. The event goes through the application's dispatch, so its exception should become an error box and should not escape through the Message call. The test queues MsgAnswer::Yes and an event that throws "drop failed". The answer variable starts as MsgAnswer::Closed, so it can only become Yes if Message returns normally. The step "handler goes on" shows that the handler that asked the question continues, and the error list must hold exactly "drop failed". I also check that the question is in the message log, since the box was shown and answered despite the failure.

For work that is put off, the test hands over three tasks with delays of 100, 200 and 300 milliseconds. The order list must be empty at that point, and LaterTasks must hold three entries. The first call to RunLaterTasks should give 3, because the failing middle task ran as well, and it leaves "first" and "third" in the order list with "late task failed" in the error boxes. I keep the delays ascending on purpose, so the expected order is the same whether one thinks of the age of a task or of its delay.

The first task also asks for another one with a delay of 50 milliseconds. That new task must wait for the next call, otherwise work that keeps asking for more work could keep a single RunLaterTasks call going without end. After the first run exactly one task with a delay of 50 is left, the second run gives 1, and a third gives 0. A loop that ran until the queue was empty would give 4 on the first call, and the test would catch it.

For keys, a menu item under an Edit menu has the shortcut Ctrl+Z, and the form's OnKeyDown accepts B. Both PressShortcut and PressKey must choose the menu item for Ctrl+Z. PressKey with B reaches the form and gives true, while Q gives false because neither the menu nor the form uses it. PressShortcut with B gives false, since it concerns menu shortcuts and not the form's own keys. The order list therefore holds "undo" twice and "form got B" once.

The same test then disables the Edit menu and leaves the item itself enabled. Ctrl+Z must now give false through PressShortcut, because an item is reachable only when the menus above it are enabled. I do not count how often the form is asked about a key it refuses. The form's contract allows such a key to be asked about more than once, so the handler records only the key it accepts.

Show and ShowModal have separate logs, and the tests should keep them apart. A form shown with Show must run OnShow and appear in ShownForms while ModalForms stays empty. A second form shown with ShowModal must then appear in ModalForms without changing ShownForms. I show each form once here, because whether OnShow should run again for a tool window that is already open is a separate question.

Closing has so far been checked with a plain Close and no OnCloseQuery, so a refusal is missing. In the new test the handler first gives false. RequestClose must give false, Closed must stay false, and a direct Close must be refused as well, since the handler is asked on that path too. When the handler gives true, RequestClose must give true and Closed must be true. I leave out a count of how often the handler is asked, because the outcome is what callers depend on.

Two smaller things go with this. The code already uses std::function and std::nullopt, and the new helpers use std::function in the fixture, so I include functional and optional directly instead of relying on the backend's header to bring them in. The comment at the top explains when answers must be queued, and it should say the same for events during a dialog and explain when tasks that were put off run. No existing check is weakened, and the expectations rest on what the backend and form interfaces promise.

@@ -4,12 +4,16 @@
  * through the backend or hands a handler to Application::Dispatch, then compares the logs with
  * what should have been shown. Exceptions that leave a handler come back as entries in the
  * backend's error boxes, which is how most failures are observed here. Answers must be queued
- * before the dialog that takes them, because a dialog that finds none throws.
+ * before the dialog that takes them, because a dialog that finds none throws. An event that is to
+ * arrive while a dialog is open is queued before that dialog too. Work put off with CallLater waits
+ * until the test asks for it with RunLaterTasks.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
   HeadlessTest() {
     app.SetTitle("Velmorant Editor");
   }
+  // Handlers for the tests about order: Note gives one that adds `what` to `order`, Failing gives
+  // one that throws an error with `text`.
+  std::function<void()> Note(const std::string& what) {
+    return [this, what] { order.push_back(what); };
+  }
+  static std::function<void()> Failing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+  }
+  // Declared first so that it outlives the handlers that the members below may still hold.
+  std::vector<std::string> order;
   HeadlessBackend backend;
   Application app{backend};
   Form form{"TformTest", "caption"};
@@ -117,6 +131,31 @@
   EXPECT_TRUE(box.Checked());  // the state changed before the handler failed
 }
 
+TEST_F(HeadlessTest, KeysChooseTheirMenuItemOrGoToTheForm) {
+  MenuItem& edit = form.Menu().Add("mnuEdit", "&Edit");
+  MenuItem& undo = edit.Add("mnuUndo", "&Undo");
+  undo.SetShortCut("Ctrl+Z");
+  undo.OnClick = Note("undo");
+  // Only the accepted key is recorded: a form may be asked more than once about a key it refuses.
+  form.OnKeyDown = [&](const std::string& keys) {
+    if (keys != "B") return false;
+    order.push_back("form got B");
+    return true;
+  };
+  EXPECT_TRUE(backend.PressShortcut(form, "Ctrl+Z"));
+  EXPECT_TRUE(backend.PressKey(form, "Ctrl+Z"));
+  EXPECT_TRUE(backend.PressKey(form, "B"));
+  EXPECT_FALSE(backend.PressKey(form, "Q"));
+  // PressShortcut concerns the menus, so the form's own key is not used here.
+  EXPECT_FALSE(backend.PressShortcut(form, "B"));
+  EXPECT_EQ(order, (std::vector<std::string>{"undo", "undo", "form got B"}));
+
+  // The item itself stays enabled, but the menu above it no longer lets a key reach it.
+  edit.SetEnabled(false);
+  EXPECT_FALSE(backend.PressShortcut(form, "Ctrl+Z"));
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(HeadlessTest, DialogsTakeTheirQueuedAnswersInOrder) {
   backend.QueueFile("/tmp/a.bin");
   // A queued nullopt stands for a dialog the user cancels. That differs from an empty queue, which
@@ -153,6 +192,50 @@
   // The unanswered question threw before it was logged, and error boxes are kept in a list of
   // their own, so the message log stays empty.
   EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(HeadlessTest, EventWhileADialogIsOpenRunsBeforeItsAnswer) {
+  backend.QueueAnswer(MsgAnswer::No);
+  backend.QueueFile("/tmp/a.bin");
+  backend.QueueColour(0x123456);
+  // Each event is queued just before the dialog that delivers it. The full list also shows that the
+  // next dialog does not deliver it again.
+  app.Dispatch([&] {
+    backend.QueueWhileModal(Note("event in the question"));
+    order.push_back("question");
+    EXPECT_EQ(backend.Message(MsgKind::Warning, "Continue?", MsgButtons::YesNo), MsgAnswer::No);
+    order.push_back("question answered");
+
+    backend.QueueWhileModal(Note("event in the file dialog"));
+    order.push_back("file dialog");
+    EXPECT_EQ(backend.OpenFile({}), "/tmp/a.bin");
+    order.push_back("file chosen");
+
+    backend.QueueWhileModal(Note("event in the colour dialog"));
+    order.push_back("colour dialog");
+    EXPECT_EQ(backend.ChooseColour(0, false), Colour{0x123456});
+    order.push_back("colour chosen");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"question", "event in the question", "question answered",
+                                             "file dialog", "event in the file dialog", "file chosen",
+                                             "colour dialog", "event in the colour dialog", "colour chosen"}));
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
+TEST_F(HeadlessTest, FailedEventWhileADialogIsOpenLeavesTheAnswerAlone) {
+  backend.QueueAnswer(MsgAnswer::Yes);
+  backend.QueueWhileModal(Failing("drop failed"));
+  // Starts as an answer that is not queued, so Yes can only come from the box.
+  MsgAnswer answer = MsgAnswer::Closed;
+  app.Dispatch([&] {
+    answer = backend.Message(MsgKind::Confirmation, "Continue?", MsgButtons::YesNo);
+    order.push_back("handler goes on");
+  });
+  EXPECT_EQ(answer, MsgAnswer::Yes);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler goes on"}));
+  EXPECT_EQ(backend.ErrorBoxes(), (std::vector<std::string>{"drop failed"}));
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].text, "Continue?");
 }
 
 TEST_F(HeadlessTest, OnlyQuestionsConsumeQueuedAnswersAndEveryBoxIsLogged) {
@@ -208,6 +291,31 @@
   EXPECT_EQ(backend.ProcessMessagesCalls(), 2);
 }
 
+TEST_F(HeadlessTest, LaterTasksWaitUntilTheTestRunsThem) {
+  backend.CallLater(100, [&] {
+    order.push_back("first");
+    backend.CallLater(50, Note("asked by first"));
+  });
+  backend.CallLater(200, Failing("late task failed"));
+  backend.CallLater(300, Note("third"));
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(backend.LaterTasks().size(), 3u);
+  EXPECT_EQ(backend.LaterTasks()[0].milliseconds, 100);
+  EXPECT_EQ(backend.LaterTasks()[2].milliseconds, 300);
+
+  // The failing task counts as run and does not stop the third. The task that the first one asks
+  // for is left for the next call.
+  EXPECT_EQ(backend.RunLaterTasks(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(backend.ErrorBoxes(), (std::vector<std::string>{"late task failed"}));
+  ASSERT_EQ(backend.LaterTasks().size(), 1u);
+  EXPECT_EQ(backend.LaterTasks()[0].milliseconds, 50);
+
+  EXPECT_EQ(backend.RunLaterTasks(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "asked by first"}));
+  EXPECT_EQ(backend.RunLaterTasks(), 0);
+}
+
 TEST_F(HeadlessTest, ModalFormRunsItsShowHandlerEachTime) {
   Form about("TformAboutBox", "about");
   int shown = 0;
@@ -227,5 +335,34 @@
   EXPECT_TRUE(backend.Closed());
 }
 
+TEST_F(HeadlessTest, FormsShownWithoutWaitingHaveALogOfTheirOwn) {
+  Form tool("TformTool", "tool");
+  tool.OnShow = Note("tool shown");
+  backend.Show(tool);
+  EXPECT_EQ(backend.ShownForms(), (std::vector<std::string>{"TformTool"}));
+  EXPECT_TRUE(backend.ModalForms().empty());
+
+  Form about("TformAboutBox", "about");
+  about.OnShow = Note("about shown");
+  backend.ShowModal(about);
+  EXPECT_EQ(backend.ShownForms(), (std::vector<std::string>{"TformTool"}));
+  EXPECT_EQ(backend.ModalForms(), (std::vector<std::string>{"TformAboutBox"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"tool shown", "about shown"}));
+}
+
+TEST_F(HeadlessTest, CloseQueryDecidesWhetherTheFormCloses) {
+  bool may_close = false;
+  form.OnCloseQuery = [&] { return may_close; };
+  // The handler is asked for the user's request and for the program's own Close alike.
+  EXPECT_FALSE(backend.RequestClose(form));
+  EXPECT_FALSE(backend.Closed());
+  backend.Close(form);
+  EXPECT_FALSE(backend.Closed());
+
+  may_close = true;
+  EXPECT_TRUE(backend.RequestClose(form));
+  EXPECT_TRUE(backend.Closed());
+}
+
 }  // namespace
 }  // namespace ui
